Pausing a clip, stopping it, changing its volume and asking whether it plays each work out separately which channel the clip is on. Each repeats the distinction between a song, whose channel comes from its stream, and the other clips, which remember their own. The four versions differ in form, so it is hard to see that they agree, and a change to the rule could easily miss one. We want these four operations to share one statement of the rule and still behave for callers as they do today, including for a clip that holds no sound.

Four operations answer the same question before they do their own work: which channel is this clip's latest play on? `safePause`, `safeStop`, `setVolumeAbsolute` and `getStatus` each test `kind_ == CLIP_SONG`, check `stream_`, call `SoundSystem::channelOf(*stream_)` for a song, and otherwise fall back to `channel_` with a test against -1. The rule is the same, but it is spelled four ways: a nested `if` with an early return, a one-line call inside a guard, an `else if`, and two boolean return expressions.

The cost is in reading and in later changes. To see that a song without a stream is handled safely, I have to check a different expression in each function. The action itself, such as stopping the channel or setting its volume, is also written twice in each function, once per branch. Nothing is wrong in the results today, so this is purely a matter of structure, and the results for callers must not move.

I put the rule into a small file-local function, `latestChannel`, which takes the kind, the stream pointer and the remembered channel. It returns the remembered channel for anything but a song, the result of `channelOf` for a song with a stream, and -1 for a song without one. A private member function would read a little shorter at the calls, but it would have to be declared in the class, and a helper that needs only three values does not justify touching the header. Storing a song's channel in `channel_` would also unify the code, but it changes when the channel is determined, which is a riskier step than a cleanup should take.

Take a sample whose `channel_` is 37 and a call to `setVolumeAbsolute(128)`. Today the `else if` branch calls `SoundSystem::setVolume(37, 128)`. With the helper, the kind is not `CLIP_SONG`, so 37 comes back and the same call is made. For a song whose stream reports 70, both forms reach `setVolume(70, 128)`. For a song with no stream, today's code skips the call because `stream_` is empty, and the new code skips it because the helper returns -1.

One path differs internally. A song that holds a stream but has never played gets -1 from `channelOf`, and today that -1 is passed on to `stopChannel`, `setVolume` or `isPlaying`. With the shared rule, these operations stop at -1 themselves. Since -1 is the library's value for no channel, those calls have nothing to act on, so stopping early should give the same outcome: no sound changes, and `getStatus` returns false.

Pausing keeps one real difference between the kinds. A song is paused only while `isPlaying` says so, whereas a sample or stream is paused whenever it has a channel. I keep that as an explicit condition on `CLIP_SONG` instead of applying the check to every kind, because widening it would be a change of behaviour, however small. Its comment stays beside the condition, so the exception now stands out from the common path.

Stopping has a side effect to preserve: `channel_` goes back to -1 once the channel is stopped. After the two branches merge, a song also passes through that assignment. This is harmless, because a song's channel never comes from `channel_`; at most the assignment clears a leftover number from an earlier sound of another kind. The handles carry a generation, so such a leftover could not reach a newer sound anyway. The lock and the `s_bInitialized` test stay ahead of the lookup in all four functions, and `setVolumeAbsolute` still stores the volume before that test.

Tests should pin the combinations that the rule covers. A song and a sample should each be played, paused, given a volume and stopped, with `getStatus` true while paused and false after the stop. An unloaded clip of either kind should accept the same calls without effect and report false. A song that is loaded but never played deserves its own case, since it is the one that now returns earlier. The game relies on these answers: the Simon dialog skips a pad while its tone's `getStatus` is true, and the options screen sets the music volume directly on its clip.

@@ -77,6 +77,14 @@
     return ok && !out.empty();
 }
 
+// The channel of a clip's latest play (maybe over by now), or -1 for none. A song's channel is looked
+// up from its stream, which is null while unloaded; any other clip remembers its own. Called under
+// the sound lock.
+int latestChannel(int kind, const SoundSystem::Stream* stream, int remembered) {
+    if (kind != AudioClip::CLIP_SONG) return remembered;
+    return stream ? SoundSystem::channelOf(*stream) : -1;
+}
+
 }  // namespace
 
 AudioClip::AudioClip() = default;
@@ -194,29 +202,22 @@
 void AudioClip::safePause() {
     lang::Lock lock(gMutex, true);
     if (!s_bInitialized) return;
-    if (kind_ == CLIP_SONG) {
-        if (!stream_) return;
-        const int channel = SoundSystem::channelOf(*stream_);
-        // A song that is not playing is left alone, so a pause cannot affect a later start.
-        if (SoundSystem::isPlaying(channel)) SoundSystem::setPaused(channel, true);
-        return;
-    }
-    if (channel_ != -1) SoundSystem::setPaused(channel_, true);
+    const int channel = latestChannel(kind_, stream_.get(), channel_);
+    if (channel == -1) return;
+    // A song that is not playing is left alone, so a pause cannot affect a later start.
+    if (kind_ == CLIP_SONG && !SoundSystem::isPlaying(channel)) return;
+    SoundSystem::setPaused(channel, true);
 }
 
 void AudioClip::safeStop() {
     lang::Lock lock(gMutex, true);
     if (!s_bInitialized) return;
-    if (kind_ == CLIP_SONG) {
-        if (stream_) SoundSystem::stopChannel(SoundSystem::channelOf(*stream_));
-        return;
-    }
-    if (channel_ != -1) {
-        SoundSystem::stopChannel(channel_);
-        // Forgetting the channel keeps later pause, volume and pitch calls off a number this clip
-        // no longer owns.
-        channel_ = -1;
-    }
+    const int channel = latestChannel(kind_, stream_.get(), channel_);
+    if (channel == -1) return;
+    SoundSystem::stopChannel(channel);
+    // Forgetting the channel keeps later pause, volume and pitch calls off a number this clip no
+    // longer owns. A song does not use channel_, so clearing it there changes nothing.
+    channel_ = -1;
 }
 
 // Works at once on the calling thread, unlike the posted requests. The value is stored even before
@@ -225,11 +226,8 @@
     lang::Lock lock(gMutex, true);
     volume_ = volume;
     if (!s_bInitialized) return;
-    if (kind_ == CLIP_SONG) {
-        if (stream_) SoundSystem::setVolume(SoundSystem::channelOf(*stream_), volume);
-    } else if (channel_ != -1) {
-        SoundSystem::setVolume(channel_, volume);
-    }
+    const int channel = latestChannel(kind_, stream_.get(), channel_);
+    if (channel != -1) SoundSystem::setVolume(channel, volume);
 }
 
 void AudioClip::setPitch(float pitch) {
@@ -338,10 +336,10 @@
 bool AudioClip::getStatus() {
     lang::Lock lock(gMutex, true);
     if (!s_bInitialized) return false;
-    if (kind_ == CLIP_SONG) return stream_ && SoundSystem::isPlaying(SoundSystem::channelOf(*stream_));
-    // channel_ stays set after a sound ends by itself, so the number alone does not mean that it
-    // plays.
-    return channel_ != -1 && SoundSystem::isPlaying(channel_);
+    const int channel = latestChannel(kind_, stream_.get(), channel_);
+    // The channel stays known after a sound ends by itself, so the number alone does not mean that
+    // it plays.
+    return channel != -1 && SoundSystem::isPlaying(channel);
 }
 
 bool AudioClip::initialize(void* /*window*/, int mixBuffer, unsigned char alternativeOutput) {
